A disabled path bar looks the same as a working one. Its border lines and the refresh separator keep their full colours, the innermost line still disappears under the mouse, and changing an appearance colour at run time can give the bar the hot background if the cursor is over it. Users can't tell that the bar is inactive.

Outside design mode, a disabled bar should draw these lines muted toward its background, provided both colours have RGB values. Its innermost line should ignore the mouse, and appearance changes should give it the normal background. Enabled bars and design mode should look as they do today.

The frame painting already distinguishes several states: focus selects the two border colours, and the mouse and the editor focus decide whether the innermost line appears. The enabled state is missing. Both the outline lambda and the separator build their pens straight from the configured colour, so a disabled bar gets exactly the same lines as an enabled one. The background has the same gap in AppearanceChanged, where the choice between HotColor and Color depends only on whether the cursor lies inside the bar's rectangle.

I want the muted look to be derived from the colours the program already sets. A separate set of disabled colours would need new stored properties on the appearance record, and every style preset would then have to fill them. Mixing each line halfway with the bar's current background needs no setting and works for light and dark styles alike, because the line always moves toward the colour it is drawn on. A fixed gray would be simpler, but on a dark bar it could stand out more than the original line.

With the default appearance, InnerBorderColor is 0xB99D7F and Color is 0xFAF0E6. TColor stores blue, green and red from high to low, so the line is red 127, green 157, blue 185 and the background is red 230, green 240, blue 250. Today a disabled bar outlines itself in 0xB99D7F. With the halfway mix and integer division the channels become 178, 198 and 217, which is 0xD9C6B2. An enabled bar with the same settings still draws 0xB99D7F.

The mixing has to happen when the pen is made, not when the colours are read. The checks against clNone decide which borders exist and how far the rectangle shrinks, so they must keep looking at the configured values. The separator also picks its colour from the same inner, outer and innermost values. If those were muted up front, the separator would be at risk of being muted a second time. One pen helper shared by the outlines and the separator gives each line exactly one mix, and it also covers the black fallback. Over the default background, that fallback goes from 0x000000 to 0x7D7873.

Some colours cannot be mixed. clNone and clDefault have no RGB, and ColorToRGB passes them through unchanged, so averaging their low bytes would produce a colour nobody chose. If either the line or the background is one of these, the line keeps its own colour. System colours such as clBtnFace do have an RGB value, but the stored number is only an index, so both sides go through ColorToRGB before their channels are averaged.

The innermost line needs one more decision. Today it is hidden while FMouseInControl is set, which is a hover effect, and an inactive bar should not respond to hovering. So for a muted bar I ignore the mouse flag and leave the editor focus condition alone. The four corner points stay in the bar's own colour, since they exist to blend into the background and have nothing to mute.

For the background, I add isEnabled() to the hot test in AppearanceChanged. With the default colours and the cursor over a disabled bar, an appearance change applies 0xFFF9F4 today and will apply 0xFAF0E6. This covers only the colour chosen at that moment. The bar's event handling also applies HotColor, probably when the mouse enters, and whether it does so for a disabled bar still has to be checked there. The muting reads the current Color(), so the lines suit whichever background is in place.

Design mode stays as it is. AppearanceChanged already uses the plain colour there, and a form designer may well disable the controls it hosts so that they do not react to clicks. Muting the frame in that case would misrepresent the colours being edited, so the muted state requires both a disabled widget and a bar that is not being designed. Using isEnabled() also means a bar inside a disabled parent is muted, which matches how it behaves. No extra repaint call is needed, because QWidget schedules an update when its enabled state changes.

A test should render an enabled and a disabled bar with the default colours and compare a border pixel, expecting 0xB99D7F and 0xD9C6B2. It should also check that the separator matches the muted border when the refresh button is on, that a disabled bar in design mode keeps 0xB99D7F, and that a clNone border still draws nothing. A further case could set InnerMostBorderColor and confirm that the line stays on a disabled bar while the mouse is over it. Re-enabling the bar should bring the full line colours back, since no configured colour is ever overwritten.

@@ -7,6 +7,26 @@
 #include "pathbar/DropDownButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour of a frame line on a disabled bar: halfway between the line's own colour and the
+// bar's background, so that the line recedes but can still be seen.
+TColor MutedLineColor(TColor line, TColor background)
+{
+    // clNone and clDefault have no RGB to mix; the line then keeps its colour.
+    auto hasRgb = [](TColor c) { return c != clNone && c != clDefault; };
+    if (!hasRgb(line) || !hasRgb(background))
+        return line;
+    // System colours are stored as an index, so both are resolved before mixing.
+    const TColor from = ColorToRGB(line);
+    const TColor to = ColorToRGB(background);
+    return RGB((GetRValue(from) + GetRValue(to)) / 2,
+               (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+}
 
 void TCustomExplorerTreeview::ApplyColor(TColor value)
 {
@@ -24,9 +44,10 @@
         ApplyColor(FPrivate->FAppearance->Color());
     } else if (!(FPrivate->HasFocusLook() && FPrivate->FEditorEnabled)) {
         // Outside design mode, a bar showing the focus look with its editor enabled keeps its
-        // colour. Any other bar takes the hot colour while the cursor is over it.
-        bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
-        ApplyColor(inside ? FPrivate->FAppearance->HotColor() : FPrivate->FAppearance->Color());
+        // colour. Any other bar takes the hot colour while the cursor is over it, unless the bar
+        // is disabled: then it takes the plain colour wherever the cursor is.
+        const bool hot = isEnabled() && rect().contains(mapFromGlobal(QCursor::pos()));
+        ApplyColor(hot ? FPrivate->FAppearance->HotColor() : FPrivate->FAppearance->Color());
     }
     FPrivate->PositionNodeButtons();
     UpdateButtonPositions();
@@ -47,9 +68,18 @@
     p.setBrush(Qt::NoBrush);
     const auto [outer, inner] = FPrivate->BorderColors();
     QRect r = rect();
+    // A disabled bar draws its lines muted. In design mode the configured colours are always
+    // shown, whether the bar is enabled or not.
+    const bool muted = !isEnabled() && !IsDesigning();
+    const TColor background = Color();
+    // The colour is muted only here, when the pen is made: the clNone checks below and the
+    // separator's choice of colour work on the configured values.
+    auto linePen = [muted, background](TColor c) {
+        return QPen(ColorToQColor(muted ? MutedLineColor(c, background) : c), 1);
+    };
     // An outline of r covers its columns left..right-1 and rows top..bottom-1.
-    auto outline = [&p](const QRect& box, TColor c) {
-        p.setPen(QPen(ColorToQColor(c), 1));
+    auto outline = [&p, &linePen](const QRect& box, TColor c) {
+        p.setPen(linePen(c));
         p.drawRect(box.x(), box.y(), box.width() - 1, box.height() - 1);
     };
     // Each border that is drawn shrinks r by one pixel on every side, so the next border lies just
@@ -65,8 +95,10 @@
     }
     const TColor innerMost = FPrivate->FAppearance->InnerMostBorderColor();
     // The innermost line appears only when the mouse is outside the bar and the editor has no
-    // focus. Its four corner points are then painted over in the bar's colour.
-    if (!FPrivate->FMouseInControl && !FPrivate->IsEditorFocused() && innerMost != clNone) {
+    // focus. A muted bar does not react to the mouse, so there only the focus counts. The line's
+    // four corner points are then painted over in the bar's colour.
+    const bool mouseOver = FPrivate->FMouseInControl && !muted;
+    if (!mouseOver && !FPrivate->IsEditorFocused() && innerMost != clNone) {
         outline(r, innerMost);
         p.setPen(QPen(ColorToQColor(Color()), 1));
         p.drawPoint(r.left(), r.top());
@@ -78,7 +110,8 @@
         // The separator takes the first border colour that is not clNone, checking inner, then
         // outer, then innermost. If all three are clNone, it uses black.
         TColor sep = inner != clNone ? inner : outer != clNone ? outer : innerMost != clNone ? innerMost : clBlack;
-        p.setPen(QPen(ColorToQColor(sep), 1));
+        // On a disabled bar the separator is muted like the frame, the black fallback included.
+        p.setPen(linePen(sep));
         // The vertical line sits at the refresh button's left edge and spans only the rows left
         // inside the borders.
         int x = FPrivate->GetRefreshButtonRect().left();
